In the open dialog, a name typed without an extension finds only a ".bin" file. The save dialog gives such a name ".binx", so typing "run" to reopen what was saved as "run" fails. A bare name should open the ".binx" file too. Where both files exist, ".bin" should still win, and a folder with either extension should not be taken for the file.

After a file without the ".binx" extension has been opened, the next open dialog proposes it under a filter that hides it. The dialog should start under a filter that lists the proposed file.

The open dialog overrides `accept()` so that a bare name can stand for a file with an extension. When exactly one name is selected, nothing exists under that name, and the name contains no dot, it appends ".bin" and checks whether that path exists. If it does, the dialog stores the longer path in `WithExtension` and closes through `QDialog::accept()`. ".bin" is the only extension it ever tries.

The rest of the file favours the other extension. The first filter of the open dialog is "BIN files (*.binx)", and the save dialog calls `setDefaultSuffix` with "binx". The two dialogs therefore disagree about what a bare name means. A user who types "run" when saving gets "run.binx", but typing "run" when opening looks for "run.bin" alone.

Take a folder that holds only "run.binx", and a user who types "run" in the open dialog. Under the present lines `asTyped.exists()` is false and the name has no dot, but `QFileInfo::exists` on "run.bin" is false, so the special case is skipped. The name then probably goes to Qt's own check, which the comment there says would refuse it. With the new lines "run.bin" is tried and rejected, "run.binx" is found to be a file, and `ChosenPath()` returns the path ending in "run.binx".

The order of the two extensions matters when both files exist. Today "run" opens "run.bin" in that case, whether or not "run.binx" lies beside it. Trying ".binx" first would fit the filter better, but it would silently open a different file for someone who relies on the present result. I keep ".bin" first and say so in a comment. Asking the user which file is meant would put a second modal question inside `accept()`, which is too much for this case.

Trying two candidates makes the existence test more important. `QFileInfo::exists` is also true for a folder, so today a folder named "run.bin" makes the dialog close with the folder's path as the chosen file. With a second candidate it would also hide a real "run.binx". I use `isFile()` instead, which skips the folder and moves on to the next extension. It follows symbolic links, so a link to a file still counts.

The conditions on the typed name stay as they are. A name that already exists is taken as typed, so a file called "run" still opens as itself. A name that contains a dot gets no extension, so "run.v2" is not turned into "run.v2.binx". I move both conditions together with the search into one static function of the dialog class, which returns an empty string when there is nothing to add. `accept()` can then assign the result to `WithExtension` and test it, and `ChosenPath()` already treats an empty `WithExtension` as no addition.

The second half of the problem appears when the dialog is opened again. `ChooseOpenPath` stores the confirmed path in `LastOpenedPath`, and the next dialog starts in that file's directory with its name selected. It does not select a filter, however, so the dialog starts under the first one, "*.binx". If the last file was "run.bin", the name field proposes a file that the list beneath it does not show. Completing bare names to ".bin" leads straight into this state, because the user can reach "run.bin" without ever switching to "All files (*)".

I considered remembering the filter the user had selected, but that needs a new member in the class declaration, which lives in the header, and it would still be wrong for a ".bin" file reached by typing under the first filter. The stored path already says what is needed. If its suffix is "binx", the first filter lists it; otherwise "All files (*)" does. For "run.binx" the next dialog starts under "BIN files (*.binx)" as it does now, and for "run.bin" or a plain "run" it starts under "All files (*)". The comparison ignores case, because Qt's file dialog normally matches its filters that way, so "RUN.BINX" stays under the first filter.

`selectNameFilter` needs the exact text of one of the filters set on the dialog. I therefore give the first filter's text a name and use it both in the list passed to `Configure` and in the function that picks the filter. The displayed text does not change. On the very first open `LastOpenedPath` is empty, so no filter is selected explicitly and the dialog starts as before.

The suffixes become two constants, and the save dialog takes its default suffix from the same "binx" constant that the open dialog tries. Its value is the same, so saving behaves as it does today, but the two dialogs can no longer drift apart unnoticed. The comments that speak of a single default extension have to be reworded, since there are now two. The signatures declared by `UserDialogs` are untouched.

A test should confirm "run" with only "run.binx" present, with only "run.bin" present, and with both, expecting ".bin" in the last case. It should also cover a folder named "run.bin" beside a file "run.binx", and a plain file "run" beside both, which must open as itself. For the filter, a test can open "run.bin", call `ChooseOpenPath` again on the same object and check that `selectedNameFilter()` is "All files (*)", then do the same with "run.binx" and expect the first filter.

@@ -11,14 +11,22 @@
 
 // "All files" matches every name, a name without a dot included.
 const QString kAllFiles = QStringLiteral("All files (*)");
+// The filter the open dialog starts with when it has no file to propose.
+const QString kBinxFiles = QStringLiteral("BIN files (*.binx)");
 
-// The open dialog's default extension, ".bin", goes on a typed name only when no file has
-// the name as typed, so that a file called "run" opens as itself.
+// The extensions a file may carry, without the dot. The save dialog adds "binx" to a name
+// typed without one.
+const QString kBinSuffix = QStringLiteral("bin");
+const QString kBinxSuffix = QStringLiteral("binx");
+
+// The open dialog puts an extension, ".bin" or ".binx", on a typed name only when no file has
+// the name as typed, so that a file called "run" opens as itself. A name typed without an
+// extension in the save dialog thus finds its file here as well.
 class OpenFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
-  // The file confirmed, with the default extension where it was added.
+  // The file confirmed, with the extension where one was added.
   [[nodiscard]] QString ChosenPath() const {
     if (!WithExtension.isEmpty()) return WithExtension;
     const QStringList chosen = selectedFiles();
@@ -28,11 +36,9 @@
   void accept() override {
     const QStringList typed = selectedFiles();
     if (typed.size() == 1) {
-      const QFileInfo asTyped(typed.front());
-      const QString withExtension = typed.front() + QStringLiteral(".bin");
-      if (!asTyped.exists() && !asTyped.fileName().contains(u'.') && QFileInfo::exists(withExtension)) {
+      WithExtension = Completed(typed.front());
+      if (!WithExtension.isEmpty()) {
         // Qt's own check would refuse the name as typed; the file with the extension exists.
-        WithExtension = withExtension;
         QDialog::accept();
         return;
       }
@@ -41,6 +47,21 @@
   }
 
  private:
+  // The typed path with the first extension that makes it the path of a file, or an empty
+  // string when neither does or when the name is to be taken as typed.
+  [[nodiscard]] static QString Completed(const QString& typed) {
+    const QFileInfo asTyped(typed);
+    if (asTyped.exists() || asTyped.fileName().contains(u'.')) return {};
+    // ".bin" goes first: where both files exist, it is the one a bare name opens.
+    for (const QString& suffix : {kBinSuffix, kBinxSuffix}) {
+      const QString candidate = typed + QChar(u'.') + suffix;
+      // A folder may carry the extension too, but it is no file to open.
+      if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+  }
+
+  // Empty unless an extension was added to the typed name.
   QString WithExtension;
 };
 
@@ -51,6 +72,12 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
+}
+
+// The open dialog's filter that lists the file: the first one where it can, else all files.
+QString FilterListing(const QFileInfo& file) {
+  const bool isBinx = file.suffix().compare(kBinxSuffix, Qt::CaseInsensitive) == 0;
+  return isBinx ? kBinxFiles : kAllFiles;
 }
 
 std::optional<QString> RunSave(QFileDialog& dialog) {
@@ -71,10 +98,12 @@
 
 std::optional<QString> QtUserDialogs::ChooseOpenPath(QWidget* owner) {
   OpenFileDialog dialog(owner);
-  Configure(dialog, "dlgBIN", QFileDialog::AcceptOpen, {QStringLiteral("BIN files (*.binx)"), kAllFiles});
+  Configure(dialog, "dlgBIN", QFileDialog::AcceptOpen, {kBinxFiles, kAllFiles});
   if (!LastOpenedPath.isEmpty()) {
     const QFileInfo last(LastOpenedPath);
     dialog.setDirectory(last.absolutePath());
+    // The first filter would hide a proposed file that has another extension or none.
+    dialog.selectNameFilter(FilterListing(last));
     dialog.selectFile(last.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return std::nullopt;
@@ -86,7 +115,8 @@
                                                      const QString& fileName) {
   QFileDialog dialog(owner);
   Configure(dialog, "dlgSaveBin", QFileDialog::AcceptSave, {QStringLiteral("bin file (*.binx)"), kAllFiles});
-  dialog.setDefaultSuffix(QStringLiteral("binx"));
+  // The open dialog tries this extension too, so the name typed here opens the file again.
+  dialog.setDefaultSuffix(kBinxSuffix);
   dialog.setDirectory(initialDirectory);
   dialog.selectFile(fileName);
   return RunSave(dialog);
